A person who edits a settings file by hand can write a character inside quotes only literally or as the separate bytes of its UTF-8 form. An editor or keyboard that cannot produce the character leaves them working out bytes by hand. Let quoted text also name a character by its Unicode number, as \uHHHH or \UHHHHHHHH. Numbers that are no character must leave the whole text as it was, and what the program writes must not change.

Unescape reads what follows a backslash in quoted text, and its switch ends in a default that returns false. Neither 'u' nor 'U' has a case, so both land there, and by the comment at the top of the file such input comes back as it was. Someone who types "5 \u20AC" in a settings file therefore gets that literal text, quotes and backslash included, instead of a euro sign. The "\x" escape can express the character, but only as the three bytes \xE2\x82\xAC, which nobody wants to calculate by hand.

I add the two forms that C++ programmers already know: four hex digits after 'u' and eight after 'U'. Four digits alone stop at U+FFFF, and the usual remedy of writing two surrogate halves would need Unescape to look ahead to a second escape. The eight-digit form avoids that and keeps each escape complete in itself. A small function reads the digits through HexDigit, and another turns the number into UTF-8. For 0x20AC the second function gives the lead byte 0xE2, then 0x82 and 0xAC, so the example decodes to "5 " and the euro sign. \U0001F600 gives 0xF0 0x9F 0x98 0x80.

The new escapes must fail as strictly as the old ones. Too few characters left, a character that HexDigit answers with -1, a number from 0xD800 to 0xDFFF, and a number above 0x10FFFF all return false. That matters for paths that a person has quoted without doubling the backslashes. In "C:\users" the 's' after \u is no hex digit, so the escape is refused just as the default case refuses it today, and the text still stands for itself. A quoted "D:\u2024" is different: it comes back literally now and will decode to the character U+2024. That is the price of the feature, and it is the same ambiguity that "\n" and "\t" already have in quoted paths.

Only reading changes. CIniFile passes sections, keys and values through IniTextIn before it looks them up or writes them, so producing \u there could make existing entries impossible to find. The quoted form already escapes a backslash, so a stored text that happens to contain \u20AC either stands unquoted as it is, and is not decoded, or has a doubled backslash in the file, and still reads back as those six characters. The comment above Unescape says that false means something that is never written; this stops being accurate once reading accepts more than writing produces, so I reword it, and the comment at the top names the new forms.

A test should pin down one character for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also check that \uD800, \U00110000 and a cut-off \u20A return the input whole, and that a text containing a literal \u20AC survives IniTextIn followed by IniTextOut.

@@ -4,6 +4,7 @@
  * backslash escapes for backslash, quote, tab, newline and return, and "\xHH" for other control
  * bytes, bytes of broken UTF-8 and, outside values, ';', '#', '=' and the brackets. Decoding
  * accepts only a whole quoted form with known escapes; any other input comes back as it was.
+ * For people who edit by hand it also knows "\uHHHH" and "\UHHHHHHHH", which are never written.
  */
 #include "host/base/IniText.h"
 
@@ -74,7 +75,37 @@
     return -1;
 }
 
-// Reads what follows a backslash; false when it is nothing that is ever written.
+// Appends the character of that number as UTF-8; false for half of a pair, or beyond the last
+// character.
+bool AppendCharacter(std::string& out, unsigned long number) {
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return false;
+    if (number < 0x80) {
+        out += static_cast<char>(number);
+        return true;
+    }
+    // E.g. 0x20AC has two continuation bytes and gives 0xE2 0x82 0xAC.
+    constexpr unsigned long kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int following = number >= 0x10000 ? 3 : number >= 0x800 ? 2 : 1;
+    out += static_cast<char>(kLeads[following - 1] | (number >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((number >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Reads a character's number, written with exactly so many hex digits.
+bool UnescapeCharacter(std::string_view text, std::size_t& at, std::size_t digits, std::string& out) {
+    if (text.size() - at < digits) return false;
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text[at + i]);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<unsigned long>(digit);
+    }
+    at += digits;
+    return AppendCharacter(out, number);
+}
+
+// Reads what follows a backslash; false when it is no known escape.
 bool Unescape(std::string_view text, std::size_t& at, std::string& out) {
     // at points just past the backslash and, on success, is left past the escape; a backslash at
     // the very end fails.
@@ -95,6 +126,10 @@
         case 'r':
             out += '\r';
             return true;
+        case 'u':
+            return UnescapeCharacter(text, at, 4, out);
+        case 'U':
+            return UnescapeCharacter(text, at, 8, out);
         case 'x':
             break;
         default:
